The whole-run comparison for LIQUID_FLOW checks one way of dividing the mesh, into three domains, under three storage models. The domain file rules allow much more: a single domain, domains of one element, domains whose elements do not share edges, and shared nodes listed among the inner ones. Please have the comparison cover these divisions as well. Each must give the undivided run's system and pressures within the present tolerances. The number of domains and of border nodes found should also be checked, so that a misread division cannot pass unnoticed. The existing three-domain cases must stay.

LiquidFlowAsWithoutDomains loops over the storage models "2", "1" and "4". For each one it runs the quadrilateral model without and with domains, and then compares the two results. The only thing that varies is the storage model. The division is fixed, because RunQuadModel takes a bool and passes it on to QuadModel, and the test asserts that split.domains is 3.

That leaves the main property of domain decomposition checked at a single point. The sum of the domain systems should equal the undivided system for any partition of the elements, not only for three compact blocks. A mistake that depends on the shape or the number of the domains could therefore pass this test.

There is also a rule about the domain file that deserves a whole run. The two node lists of a block together name the domain's corner nodes, and which of them are border nodes follows from the domains that use them. A file that puts every node under $NODES_INNER is therefore valid and should give the same result as one that separates the lists.

I choose four further divisions. The first has the same three domains as the present file, but with inner lists alone, so it isolates the rule about the lists. The second is one domain over all 16 elements, where nothing is shared. The third is one domain per element, which gives the largest number of domains this mesh allows. The fourth is a checkerboard of two domains, in which elements of the same domain meet only at corners and almost every node is shared.

Typing four more domain files as literals would be long and easy to get wrong, since each needs a consistent node list. Instead I generate the text from the element numbers. Element e has its lower left node at 5 * (e / 4) + e % 4, and the other three nodes are that number plus 1, plus 5 and plus 6. A std::set collects the nodes, so a node shared by two elements of one domain appears once in its list. For the domain that holds only element 5, the elements list is 5 and the inner list is 6, 7, 11 and 12.

RunQuadModel can no longer take just a bool, because a bool cannot say which division is meant. I let it take the map of model files, which RunModel accepts already. The test then builds the undivided files once per case, runs them, sets "m.ddc" and runs them again. Both runs of a pair therefore differ in the domain file and in nothing else. The default storage argument of RunQuadModel goes away, and the test now names the storage model for every case.

The existing three-domain file stays in use for all three storage models. I take its text from the model's own file map instead of copying it, so the original cases keep their input exactly. The four new divisions run with storage model "2" only. Crossing every division with every storage model would multiply the whole runs, while the storage models are already compared on the original division.

Agreement of the results alone has a weakness: a domain file that is read wrongly could perhaps still give the right sum. RunResult records the number of domains today, and I add the total of the domains' border_nodes lists. After the build, these lists hold the global border numbers of each domain's border nodes, so their lengths count what the program has found and not what the file says.

The expected totals can be worked out by hand. With the three domains, each domain has five border nodes, which gives 15 for both the original file and the version with inner lists alone. A single domain has 0. With one domain per element there are 16 times 4, that is 64, node uses, and only the four corners of the mesh belong to a single domain, which leaves 60. On the checkerboard, the other 21 of the 25 nodes touch elements of both domains, so the total is 42.

Two inputs show the difference. Under the present lines, storage "2" gives a single comparison with split.domains equal to 3, and no other division can be requested through RunQuadModel. Under the new lines the same case still expects 3 domains and also 15 border nodes. The checkerboard case, with element 0 in the first domain and element 1 in the second, expects 2 domains and 42 border nodes before the same entry-by-entry comparison begins.

The tolerances need no change. Another division adds the same element entries in another order, so the matrix and the right-hand side differ by rounding only, and 1e-12 relative to the largest entry allows for that. LIQUID_FLOW has constant material values here, so I expect each step to be a linear problem, and the solver tolerance should bound the pressure differences as it does for the three domains. I still have to confirm this by running the new cases.

Finally, a failure has to say which division caused it, because the present messages name only the storage model. A SCOPED_TRACE with a short description of the case adds that to every message in the loop body, and the comparison lines themselves stay as they are. I do not extend the multiphase column in the same way: its Picard iteration would bring a second source of small differences, and the question here is how the mesh is divided.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "fem/assembly_test_support.h"
 #include "flow_model_support.h"
@@ -367,6 +368,29 @@
     return files;
 }
 
+// Another domain file for the quadrilateral model, from the elements of
+// each domain. All corner nodes of a domain stand in its inner list, those
+// shared with other domains too: the build finds the border nodes itself.
+std::string QuadDomainFile(const std::vector<std::vector<int>>& domains)
+{
+    std::string text;
+    for (const std::vector<int>& elements : domains)
+    {
+        std::set<int> nodes;
+        text += "#DOMAIN\n$ELEMENTS\n";
+        for (int e : elements)
+        {
+            const int a = 5 * (e / 4) + e % 4;  // the lower left node
+            nodes.insert({a, a + 1, a + 5, a + 6});
+            text += std::to_string(e) + "\n";
+        }
+        text += "$NODES_INNER\n";
+        for (int k : nodes)
+            text += std::to_string(k) + "\n";
+    }
+    return text + "#STOP\n";
+}
+
 // What a run leaves to compare: the pressures after the last step, and the
 // system assembled afterwards from the same pressures in both runs.
 struct RunResult
@@ -375,6 +399,7 @@
     std::vector<double> matrix;  // row-major, dense
     std::vector<double> rhs;
     std::size_t domains = 0;
+    std::size_t border_nodes = 0;  // summed over the domains
 };
 
 // Runs the model; then assembles once more from the field given (the same
@@ -387,6 +412,8 @@
     pmx_test::FlowModel("", files).RunDriver([&](CSimulationDriver&) {
         CNQProcess& p = *process_list.front();
         result.domains = subdomain_list.size();
+        for (const auto& d : subdomain_list)
+            result.border_nodes += d->border_nodes.size();
         const long nodes = static_cast<long>(p.mesh->node_list.size());
         for (const std::string& name : p.primary_names)
         {
@@ -415,10 +442,10 @@
     return result;
 }
 
-RunResult RunQuadModel(bool with_domains, const std::string& storage = "2")
+RunResult RunQuadModel(const std::map<std::string, std::string>& files)
 {
     // A pressure field p = 0.1 k + 0.01 k^2 at node k.
-    return RunModel(QuadModel(with_domains, storage),
+    return RunModel(files,
                     [](int, long k) { return 0.1 * k + 0.01 * k * k; }, 0.5);
 }
 
@@ -432,14 +459,47 @@
 
 // The domain run assembles the undivided system entry by entry (Dirichlet
 // rows included) and gives the undivided run's pressures, with every
-// storage model that a domain system may use.
+// storage model that a domain system may use and however the elements are
+// divided among the domains.
 TEST(DomainRuns, LiquidFlowAsWithoutDomains)
 {
-    for (const char* storage : {"2", "1", "4"})
-    {
-        const RunResult whole = RunQuadModel(false, storage);
-        const RunResult split = RunQuadModel(true, storage);
-        ASSERT_EQ(split.domains, 3u);
+    const std::string own_file = QuadModel(true, "2").at("m.ddc");
+    std::vector<std::vector<int>> one_domain(1), element_domains(16), checkerboard(2);
+    for (int e = 0; e < 16; ++e)
+    {
+        one_domain[0].push_back(e);
+        element_domains[static_cast<std::size_t>(e)].push_back(e);
+        checkerboard[static_cast<std::size_t>((e / 4 + e % 4) % 2)].push_back(e);
+    }
+    // Only the four corners of the mesh belong to a single element: 64 - 4
+    // border nodes with a domain per element, 2 x 21 on the checkerboard.
+    const struct Case
+    {
+        const char* what;
+        const char* storage;
+        std::string domain_file;
+        std::size_t domains;
+        std::size_t border_nodes;
+    } cases[] = {
+        {"three domains", "2", own_file, 3, 15},
+        {"three domains", "1", own_file, 3, 15},
+        {"three domains", "4", own_file, 3, 15},
+        {"three domains, inner lists only", "2",
+         QuadDomainFile({{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}}), 3, 15},
+        {"one domain", "2", QuadDomainFile(one_domain), 1, 0},
+        {"a domain per element", "2", QuadDomainFile(element_domains), 16, 60},
+        {"checkerboard", "2", QuadDomainFile(checkerboard), 2, 42},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const char* storage = c.storage;
+        std::map<std::string, std::string> files = QuadModel(false, storage);
+        const RunResult whole = RunQuadModel(files);
+        files["m.ddc"] = c.domain_file;
+        const RunResult split = RunQuadModel(files);
+        ASSERT_EQ(split.domains, c.domains);
+        EXPECT_EQ(split.border_nodes, c.border_nodes);
         ASSERT_EQ(whole.matrix.size(), split.matrix.size());
         // Sums of the element entries in another order: rounding only.
         const double a = Largest(whole.matrix);
